The model benchmarks time inference only on a runtime that the benchmark fixes beforehand. The runner can also pick the cheapest runtime itself, by timing the candidates at load, but nothing here measures the result of that choice or what loading costs. Please benchmark inference on the runtime the runner picks, with one and with four threads. Also benchmark loading each model: on one thread with each fixed runtime, and with the choice left to the runner on one and on four threads. Result rows should say which runtime was really used. Existing benchmark names and argument values must keep their meaning.

Today `run_model` maps its third argument to a runtime through a local array of three entries: `Runtime::xnnpack`, `Runtime::onednn_nhwc` and `Runtime::onednn_blocked`. Every row therefore runs on a runtime that the benchmark has fixed. `ModelRunner` also accepts `Runtime::cheapest`, which is the default of its constructor and so probably what most of the program uses. These benchmarks never exercise that configuration.

The second gap is the load. The runner is constructed before the timing loop, so its cost appears in no row. For a fixed runtime on one thread that cost is reading the file and building the network, but for `Runtime::cheapest` the header says the candidates are timed at load as well. That extra work is a price paid at every start, and it can only be weighed against faster inference if both are measured.

For inference I extend the existing numbering instead of adding a fourth argument. The values 0, 1 and 2 keep their meaning, and 3 stands for the cheapest runtime. With arguments {1, 0, 2} the present code picks `Runtime::onednn_blocked`, and the new code does the same. With {1, 0, 3} the present array would be read past its end, whereas the new four-entry array gives `Runtime::cheapest`. The argument keeps its name, `onednn`, although 3 fits that name loosely. Renaming it would change the name of every existing row and break comparison with saved results, so the comment above the macro explains the value instead.

A row for the cheapest runtime is hard to read unless it says what was picked. `ModelRunner::runtime()` reports the runtime the runner was built on and never returns one of the values that choose, so `run_model` can turn it into a label. Rows with a fixed runtime get the label too. There it merely confirms the argument, but it makes the output readable without looking up the numbers. `runtime_name` needs to tell apart only three values, because `cheapest` and `onednn` cannot come back from `runtime()`.

I considered a numeric counter next to `on_pool`, but a number would need decoding again. The load rows raise a further point: Google Benchmark's CSV reporter takes its counter columns from the first results it prints and rejects counters that turn up later. Counters that exist only in the load rows could therefore make CSV output fail. Labels have their own column and avoid the problem.

For loading, a new function `load_model` constructs a runner in each iteration. The destructor must not count, because the question is how long it takes until a runner is ready. The runner therefore lives in an inner scope, timing is paused as soon as it is constructed, and it resumes only after the scope has released it. Pausing has a small overhead of its own, which should be negligible next to loading a whole model.

The choice can differ from one load to the next, since it rests on timings taken on a machine that may be busy. A label from the last load alone would hide that, so `load_model` counts how many timed loads ended on each runtime. If 12 loads give the blocked layout 9 times and XNNPACK 3 times, the label reads "onednn_blocked 9, xnnpack 3". A label with a single name means that the choice was stable over those loads. With a fixed runtime there is always just one name.

One load happens before the timing, just as `run_model` does one run before its loop. Otherwise the first iteration would also pay for a cold file cache and for one-time setup in the libraries. There is a catch, though: oneDNN keeps created primitives in a cache within the process, so repeated loads can be cheaper than the single load of a fresh process. I do not want the benchmark to change global library state, and oneDNN already reads `ONEDNN_PRIMITIVE_CACHE_CAPACITY` from the environment. A comment at `load_model` says that setting it to 0 makes each load build its primitives anew.

Both functions need the same model path check and the same reading of arguments, so I move these into `require_model_file` and `make_runner`. The message for a missing file stays word for word the same, and a skipped benchmark still returns before its loop. `ModelRunner` can be neither copied nor moved, but returning it by value is fine in C++17, where the returned object is constructed directly in the caller's variable. The model file helper already needs `std::filesystem`, so the file is built as C++17 at least.

I register the load benchmark in the same macro as the inference one, so that the list of models stays in one place. Its rows carry the suffix `Load`. A filter such as `BM_PoseDetection` is a regular expression and will now match the load rows too, so anyone who wants inference alone has to narrow it. The load takes the three fixed runtimes on one thread as a baseline, and the cheapest choice on one and on four threads. I leave out a load that forces the pool, since it says nothing about the cost of choosing.

The whole set takes longer to run than before, because each model gains two inference rows and five load rows. For the choosing rows, the unmeasured first load adds its own timing work on top. That is acceptable for a benchmark that is started by hand, and the filter can cut it down.

There is no unit test to add for this. What should be checked by running it is that the existing rows keep their names, that rows with a fixed runtime are labelled with that runtime, and that the counts in a load label add up to the iterations of its row. With a model file missing, both kinds of row should report the error instead of a time. Running once with CSV output is also worthwhile, since that is where mismatched counters would show.

@@ -1,5 +1,7 @@
-// One inference of each published model: on oneDNN (one thread), and on XNNPACK with 1 and with 4
-// threads, the pool used where it pays or always; the processor time counts every thread.
+// One inference of each published model: on oneDNN (one thread), on XNNPACK with 1 and with 4
+// threads, the pool used where it pays or always, and on the runtime that the runner finds cheapest;
+// and the load of each model, with the runtime given or left to the runner, which then times the
+// candidates. The processor time counts every thread; the label names the runtime used.
 //
 // Median of 3 on the development machine (AMD EPYC, AVX-512, 15 cores, oneDNN 2.6.3, Debian's
 // XNNPACK 0.0~git20220216) while other builds and tests kept the load between 25 and 35, one
@@ -55,25 +57,46 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 #include "inference/model_files.hpp"
 #include "inference/model_runner.hpp"
 
 namespace {
 
-void run_model(benchmark::State& state, const std::string& file) {
+using corvalo::inference::ModelRunner;
+using corvalo::inference::PoolUse;
+using corvalo::inference::Runtime;
+
+// The name of a runtime that a runner was built on, so never of one that chooses.
+std::string runtime_name(Runtime runtime) {
+    if (runtime == Runtime::xnnpack) return "xnnpack";
+    return runtime == Runtime::onednn_blocked ? "onednn_blocked" : "onednn_nhwc";
+}
+
+// The path of the model file; empty, and the benchmark skipped, when it is missing.
+std::string require_model_file(benchmark::State& state, const std::string& file) {
     const std::string path = corvalo::inference::testing::find_model_file(file);
     if (path.empty()) {
         state.SkipWithError(("model file data/ml_models/" + file + " is missing; run ./setup").c_str());
-        return;
     }
-    using corvalo::inference::PoolUse;
-    using corvalo::inference::Runtime;
+    return path;
+}
+
+// The runner that the benchmark's arguments ask for.
+ModelRunner make_runner(const benchmark::State& state, const std::string& path) {
     const auto pool_use = state.range(1) != 0 ? PoolUse::always : PoolUse::where_it_pays;
-    constexpr Runtime runtimes[] = {Runtime::xnnpack, Runtime::onednn_nhwc, Runtime::onednn_blocked};
-    const Runtime runtime = runtimes[state.range(2)];
-    corvalo::inference::ModelRunner runner(path, static_cast<int>(state.range(0)), pool_use, runtime);
+    constexpr Runtime runtimes[] = {Runtime::xnnpack, Runtime::onednn_nhwc, Runtime::onednn_blocked,
+                                    Runtime::cheapest};
+    return ModelRunner(path, static_cast<int>(state.range(0)), pool_use, runtimes[state.range(2)]);
+}
+
+void run_model(benchmark::State& state, const std::string& file) {
+    const std::string path = require_model_file(state, file);
+    if (path.empty()) return;
+    ModelRunner runner = make_runner(state, path);
     std::size_t count = 1;
     for (auto d : runner.input_shape(0)) count *= d;
     std::mt19937 generator(3);
@@ -85,9 +108,34 @@
         benchmark::DoNotOptimize(runner.output(0)[0]);
     }
     state.counters["on_pool"] = runner.runs_on_pool() ? 1 : 0;
+    state.SetLabel(runtime_name(runner.runtime()));
 }
 
-// onednn: 0 for XNNPACK, 1 for oneDNN on NHWC tensors, 2 for oneDNN on its channel blocks.
+// The label counts the loads that ended on each runtime, as the choice can change between loads.
+// oneDNN caches its primitives in the process, so these loads can be cheaper than the only one of
+// a new process; ONEDNN_PRIMITIVE_CACHE_CAPACITY=0 makes each load build them anew.
+void load_model(benchmark::State& state, const std::string& file) {
+    const std::string path = require_model_file(state, file);
+    if (path.empty()) return;
+    make_runner(state, path);  // first load outside the timing
+    std::map<Runtime, int> loads_on;
+    for (auto _ : state) {
+        {
+            const ModelRunner runner = make_runner(state, path);
+            state.PauseTiming();
+            ++loads_on[runner.runtime()];
+        }  // released outside the timing
+        state.ResumeTiming();
+    }
+    std::string label;
+    for (const auto& [runtime, loads] : loads_on) {
+        label += (label.empty() ? "" : ", ") + runtime_name(runtime) + " " + std::to_string(loads);
+    }
+    state.SetLabel(label);
+}
+
+// onednn: 0 for XNNPACK, 1 for oneDNN on NHWC tensors, 2 for oneDNN on its channel blocks, 3 for
+// the one of them that the runner finds cheapest. The suffix Load marks the load of the model.
 #define CORVALO_MODEL_BENCHMARK(name, file)                                          \
     void name(benchmark::State& state) { run_model(state, file); }                   \
     BENCHMARK(name)                                                                  \
@@ -96,6 +144,19 @@
         ->Args({1, 0, 0})                                                            \
         ->Args({4, 0, 0})                                                            \
         ->Args({4, 1, 0})                                                            \
+        ->Args({1, 0, 3})                                                            \
+        ->Args({4, 0, 3})                                                            \
+        ->ArgNames({"threads", "always_pool", "onednn"})                             \
+        ->Unit(benchmark::kMillisecond)                                              \
+        ->UseRealTime()                                                              \
+        ->MeasureProcessCPUTime();                                                   \
+    void name##Load(benchmark::State& state) { load_model(state, file); }            \
+    BENCHMARK(name##Load)                                                            \
+        ->Args({1, 0, 1})                                                            \
+        ->Args({1, 0, 2})                                                            \
+        ->Args({1, 0, 0})                                                            \
+        ->Args({1, 0, 3})                                                            \
+        ->Args({4, 0, 3})                                                            \
         ->ArgNames({"threads", "always_pool", "onednn"})                             \
         ->Unit(benchmark::kMillisecond)                                              \
         ->UseRealTime()                                                              \
